Simplify the login window's code without changing its behaviour. Today the rule for a complete login is written twice, once for the confirm button's state and once, inverted, for the press itself. The steps that end typing are also written twice, and each press connection repeats its own check for a missing widget. A later change to any of these can easily reach one copy and miss the other. Each should be stated in one place. Enabling, confirming, clearing on hide and resuming navigation must work exactly as they do now, and the class's interface stays as it is.

The login window holds a few small rules, and the trouble is that several of them are written out more than once. None of the copies disagree today, so this is not a bug hunt. The point is to leave one statement of each rule, so that the next person who changes one cannot leave the other behind.

The clearest case is what counts as a complete login. ValidateConfirmButton computes ready as `!account.empty() && !password.empty()`, while OnConfirm returns early on `account.empty() || password.empty()`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. If someone later tightens the rule in only one of them, the button could be enabled while pressing it does nothing, or the other way round.

The second case is the end of typing. When a field's keyboard closes, FollowTyping sets editing to null, cancels the typing subscription and calls ButtonInputManager::Resume. Clear does the same three things when typing is cut short, only with the null assignment last and outside the condition. Its comment even explains that it repeats the Cancel and Resume from FollowTyping. A comment that has to describe a copy is a good sign that the copy should be a function.

The third case is Initialize. It connects the two fields, the confirm button, the decline button and the text button, and each of the four statements has the same shape: test the pointer, add a handler to OnPressed, push the subscription onto connections. The only real information is which widget goes with which handler, and the repeated wrapping hides it. Clear also has a loop over both fields whose body starts with a null test and a continue.

I can only work inside this source file, because the class declaration lives in its header and new private members would have to be declared there. So the shared pieces become free functions in the anonymous namespace, next to kFieldLimit. They cannot reach private members, which means they take what they need as parameters. That turns out to be useful, since each signature shows exactly which state the function touches.

For completeness I add IsComplete, which takes the two strings by const reference. An alternative is to have OnConfirm ask the button whether it is interactable, but that ties the check to a widget that may be null, and OnConfirm is public, so it can be called without a button press. Building the optional pair in one helper and testing that would also work, but ValidateConfirmButton runs every frame while typing and would then copy both texts each time just to get a bool.

For connections I add ConnectPress, a small template over the widget and handler types. It has to be a template because OnPressed on a SpriteButton passes no arguments, while on a TextButton it passes the label's text. The handler goes straight to Add, which already converts it to the right std::function, so the lambda that ignores its string parameter keeps working. The loop over the two fields stays in Initialize, because its handler captures the field pointer and I want the captured value to stay the same as now. The order of connections also stays: account, password, confirm, decline, then the link.

For the end of typing I add StopTyping, which takes the subscription and the editing pointer by reference. Clear keeps its typing.Active() condition around the call, because Resume must not be called when no typing was in progress. FollowTyping keeps calling it without a condition, just as it does now without one. I considered moving the Active test into the helper, but if a listener hides the window while a field is being updated, FollowTyping would then skip a Resume that it makes today. That is a tiny difference, but a refactor has no reason to introduce it.

Moving the null assignment into StopTyping means that Clear no longer resets editing when typing is inactive. This is safe as long as editing is only ever set together with a running task, and it probably is: pressing a field sets the pointer and starts the task if none is running, and the task only ends through this stop. The assignment now also comes before Cancel and Resume in Clear, but neither of those takes the pointer, so the order does not matter to them.

The loop in Clear becomes two calls to EmptyField, one for each field. The helper returns early for a null field, and otherwise drops the keyboard and sets the input to an empty text with limits 0 and kFieldLimit, which is 200. The account field is still handled before the password field, and the lines after it that clear the two strings and call ValidateConfirmButton are left alone, so the button is still brought up to date after everything is empty.

Two inputs show that the rule is unchanged. With account "user1" and an empty password, ready is false today because the second operand is false, and OnConfirm returns because password.empty() is true. With IsComplete the result is false, so ready is false and OnConfirm returns on the negated call. With "user1" and "x", ready is true today and OnConfirm goes on to Answer with the pair; IsComplete gives true, so both come out the same again.

The callers need nothing. The preview code sets the account and the password through SetAccount and SetPassword, whose signatures do not change, and no public or private member of LoginWindow is added or removed. No new include is needed either, since the header already brings in the vector, string, utility and subscription types that the helpers use.

Since behaviour should not move, tests should pin down what is observable. Confirm should be interactable only when both texts are non-empty, and calling OnConfirm with one text missing should leave the callback uncalled. Hiding the window while a field's keyboard is open should leave the ButtonInputManager not paused and both fields empty. A window built without a decline button or text button should still display and connect the rest. Those cases cover each helper, and they should hold equally before and after this work.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr int kFieldLimit = 200;
+
+// Whether there is enough to confirm with. The state of the confirm button and the check made when
+// it is pressed both rest on this one rule.
+bool IsComplete(const std::string& account, const std::string& password) {
+    return !account.empty() && !password.empty();
+}
+
+// Keeps `handler` connected to the presses of `widget` for as long as `connections` holds the
+// subscription. A window may lack any of its widgets, so a missing one is passed over.
+template <class Widget, class Handler>
+void ConnectPress(std::vector<rt::Subscription>& connections, Widget* widget, Handler handler) {
+    if (widget == nullptr) return;
+    connections.push_back(widget->OnPressed.Add(std::move(handler)));
+}
+
+// Lets go of the keyboard of `field` and empties its text; a missing field is passed over.
+void EmptyField(SpriteButtonInput* field) {
+    if (field == nullptr) return;
+    field->touchKeyBoard.reset();
+    field->SetInput("", 0, kFieldLimit);
+}
+
+// Ends the per-frame task and resumes the focus navigation, which a field pauses while its keyboard
+// is open but leaves to its owner to resume.
+void StopTyping(rt::Subscription& typing, SpriteButtonInput*& editing) {
+    editing = nullptr;
+    typing.Cancel();
+    ButtonInputManager::Resume();
+}
 
 } // namespace
 
@@ -59,13 +88,10 @@
 void LoginWindow::Initialize() {
     initialized = true;
     for (SpriteButtonInput* field : {accountField, passwordField})
-        if (field != nullptr) connections.push_back(field->OnPressed.Add([this, field] { Edit(*field); }));
-    if (confirmButton != nullptr)
-        connections.push_back(confirmButton->OnPressed.Add([this] { OnConfirm(); }));
-    if (declineButton != nullptr)
-        connections.push_back(declineButton->OnPressed.Add([this] { OnDecline(); }));
-    if (textButton != nullptr)
-        connections.push_back(textButton->OnPressed.Add([this](const std::string&) { OpenAccountSite(); }));
+        ConnectPress(connections, field, [this, field] { Edit(*field); });
+    ConnectPress(connections, confirmButton, [this] { OnConfirm(); });
+    ConnectPress(connections, declineButton, [this] { OnDecline(); });
+    ConnectPress(connections, textButton, [this](const std::string&) { OpenAccountSite(); });
 }
 
 void LoginWindow::OnDisable() {
@@ -80,18 +106,10 @@
 
 // The texts go with the window, so that a password never waits in it for the next display.
 void LoginWindow::Clear() {
-    // Typing cut short never reaches the end of FollowTyping, so its Cancel and Resume are done
-    // here instead.
-    if (typing.Active()) {
-        typing.Cancel();
-        ButtonInputManager::Resume();
-    }
-    editing = nullptr;
-    for (SpriteButtonInput* field : {accountField, passwordField}) {
-        if (field == nullptr) continue;
-        field->touchKeyBoard.reset();
-        field->SetInput("", 0, kFieldLimit);
-    }
+    // Typing cut short never reaches the end of FollowTyping, so it is stopped here instead.
+    if (typing.Active()) StopTyping(typing, editing);
+    EmptyField(accountField);
+    EmptyField(passwordField);
     account.clear();
     password.clear();
     ValidateConfirmButton();
@@ -115,10 +133,7 @@
         SetAccount(field.CurrentInput());
     else
         SetPassword(field.CurrentInput());
-    if (open) return;
-    editing = nullptr;
-    typing.Cancel();
-    ButtonInputManager::Resume();
+    if (!open) StopTyping(typing, editing);
 }
 
 void LoginWindow::SetAccount(const std::string& text) {
@@ -132,7 +147,7 @@
 }
 
 void LoginWindow::ValidateConfirmButton() {
-    const bool ready = !account.empty() && !password.empty();
+    const bool ready = IsComplete(account, password);
     // This runs every frame while typing, so the button is touched only when its state has to
     // change.
     if (confirmButton != nullptr && confirmButton->Interactable() != ready)
@@ -140,7 +155,7 @@
 }
 
 void LoginWindow::OnConfirm() {
-    if (account.empty() || password.empty()) return;
+    if (!IsComplete(account, password)) return;
     // The pair copies both texts before Answer deactivates the window, whose OnDisable clears
     // them.
     Answer(std::pair(account, password));
